The state model tests mostly follow a settings document or a handful of single changes. Much of what a panel or the pointer does to the models directly goes unchecked: typed scales, stepping the time base, the trigger's own setters, filling up the reference slots, and who is told of a focus change. A fault there would show only in the running window. Please cover these direct changes, what listeners hear of them and what reaches the instrument, including a backend attached late and the state shown after acquisition restarts. All existing checks must stay.

The comment at the top states the scope of these tests: a settings section is applied to the models and reaches the instrument's cells through the sync. That describes one of two ways into a model. The other is a direct setter call, which is what a panel field or a pointer drag does. I want the tests to cover that second way as deliberately as the first, and the comment has to say so once they do.

The need is clearest with the trigger. Its header clamps the holdoff in `set_holdoff` and, separately, in `parse`. A test that only goes through `parse` would still pass if the clamp in the setter were lost. For example, `set_holdoff(0)` has to end at `MIN_HOLDOFF`, which is 4e-8 s, and `set_holdoff(1)` at `MAX_HOLDOFF`, which is 2.1e-5 s. The new trigger test pins both, and it also checks that 1e-9 after 0 is silent, because both clamp to the same value.

Several of the new tests need to know how often a model notifies and with which states. I add one small recorder, `Changes`, next to `Pair`. It subscribes in its constructor and keeps copies of the new and the previous state. Copies matter because the listener receives references, and the first of them refers to the model's live state. The recorder never unsubscribes, so I use it only on models local to a test and declare it after the model. On the global `gui` it would leave a dangling listener behind, so the tests with a backend do without it.

For `Observable` itself I add the case of a listener that corrects the value it was just told of. Take a first listener that caps `a` at 5 and a call that sets `a` to 9. The inner change notifies first, so the second listener hears {5, 0} with {9, 0} before it. The outer notification then continues and passes the live state, so the same listener hears {5, 0} again, this time with {0, 0} before it. The point worth pinning is that a later listener never sees 9 as the current value.

For `ChannelModel` the scale setter carries a rule of its own: a scale off the steps counts as typed in. I set 0.3 V/div, which should come out with `scale_manual` true, and then 0.05 V/div, which should clear the flag again. Going back matters as much as going away, since a flag that only ever gets set would pass a one-way test. I also walk `scale_steps()` to check that each entry is recognised by `is_scale_step` and that the list runs from largest to smallest, as its header promises.

The visible window deserves its own check. At the default 0.2 V/div and no offset, six divisions either side give -1.2 V to 1.2 V. At 0.05 V/div with an offset of 0.1 V the width is 0.6 V and the centre lies 0.1 V from zero. I compare the magnitude of the centre there and leave its sign to the test at the instrument's cells, where the window that is sent appears as -0.4 V to 0.2 V.

In `ChannelList` the reference slots have an upper end. With `N_CH` at 34 and `N_HW_CH` at 8 there are 26 of them. The test fills them one by one, expects index 8 first and -1 once none is left, then removes index 10 and expects exactly that index to be offered again. The channel added in the gap must go to the end of the list, because the list keeps the order of adding and not the order of the indices.

Focus and structure listeners take no arguments, so they have to read the list when they are called. I therefore let each test listener copy `focused_index()` or the size of the list, as a sidebar probably does. This checks that the list is already up to date by the time it tells anyone, which a bare call counter would miss. It also avoids fixing how many calls a removal makes, something the interface does not promise. After `unsubscribe` the focus listener must go quiet while the structure listener still works. The counters are declared before the list, so they outlive it whatever its destructor does.

For the time base I step along the list of bases: one step from 100 ps/div gives 50, one step back gives 100, and a step of a thousand in either direction stops at the end of `base_steps()`. The position must stay at 15 ns throughout. These expectations use the list's own first and last entries, so extending the list later does not break the test.

A second time base test looks at what listeners hear. Setting 32 points per division must give one notification that already carries the new axis: twelve divisions of 32 points and the closing point make 385, still spanning 14.4 ns to 15.6 ns, with 193 points in the state before. A base of 0 makes all points coincide and a base of NaN makes them non-finite, so both must return false, notify nobody and leave 100 ps/div in place.

The trigger section has an optional `pu` part. A section without it must keep the measurement window in use, and one with it must replace the window. I also build malformed sections, with a missing key, half a window, text for the level, or an infinite holdoff, and expect each to throw while the model stays as it was. The infinite one relies on the shared number reader rejecting it, which its name `json_finite` says it does.

With a backend attached, I drive the third channel through its setters and read its display and enabled cells, and I check that a neighbouring channel's cell does not move. I use that channel on purpose, because channel 1's probe factor rescales the trigger level: an attenuation set on the third channel must leave both the shown level and the cell at 0.5 V. A refused position must leave the backend's axis untouched, while 32 points per division must give it 385 points. For the enabled cell of a shown channel I only ask that it is not zero, since that is the property that matters here.

One more case is a change made while no backend exists. The sync's header says nothing is sent then, and `send_all` is there for the moment a backend is attached. The test closes and drops the backend, sets an offset of 0.3 V, attaches a new backend and expects -1.5 V and 0.9 V in the display cells after `send_all`. Closing before the reset follows the order the test reset uses.

The run and stop test ends right after the restart request, with a look at `is_stopped()` on the backend. The model was last seen reporting `AcqState::stop`, and nothing asks whether it lets go of that state. I poll once more and expect anything but `stop`. I do not name the exact state, because without a sampler it depends on rates and timing that the test does not set. I considered moving the existing cases onto the recorder as well, but that would rewrite checks that work, so I leave them alone.

@@ -1,17 +1,24 @@
 // The state models on their own: no widget, no window. A settings section is
-// applied to them and reaches the instrument's cells through the sync.
+// applied to them, or their setters are called as a panel or the pointer calls
+// them; either way the change reaches the listeners and, through the sync, the
+// instrument's cells.
 #include "core/log.h"
 #include "gui/global_state.h"
 #include "gui/model/channel_list.h"
 #include "gui/model/channel_model.h"
 #include "gui/model/observable.h"
 #include "gui/model/timebase_model.h"
+#include "gui/model/trigger_model.h"
 #include "gui_reset.h"
 #include "support/backend.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zn::gui {
 namespace {
@@ -23,6 +30,18 @@
 struct Pair {
     int a = 0, b = 0;
     bool operator==(const Pair&) const = default;
+};
+
+// Keeps copies of every state a model tells of, as (now, before). It never unsubscribes, so it is
+// for models local to a test and is declared after them.
+template <class State>
+struct Changes {
+    explicit Changes(Observable<State>& model) {
+        model.subscribe([this](const State& now, const State& before) { seen.emplace_back(now, before); });
+    }
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+    std::vector<std::pair<State, State>> seen;
 };
 
 // The state runs from {0, 0} to {1, 0} and then to {2, 3}. The repeated set and the equal assign
@@ -63,6 +82,23 @@
     model.set(&Pair::a, 1);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+}
+
+// The correction is a change of its own and is told first, inside the outer notification. That one
+// then goes on with the corrected value, so a later listener never sees 9 as the current one.
+TEST(Observable, AListenerMayCorrectTheValueItIsToldOf) {
+    Observable<Pair> model;
+    model.subscribe([&](const Pair& now) {
+        if (now.a > 5) model.set(&Pair::a, 5);
+    });
+    Changes<Pair> later(model);
+    model.set(&Pair::a, 9);
+    EXPECT_EQ(model.state(), (Pair{5, 0}));
+    ASSERT_EQ(later.seen.size(), 2u);
+    EXPECT_EQ(later.seen[0].first, (Pair{5, 0}));
+    EXPECT_EQ(later.seen[0].second, (Pair{9, 0}));
+    EXPECT_EQ(later.seen[1].first, (Pair{5, 0}));
+    EXPECT_EQ(later.seen[1].second, (Pair{0, 0}));
 }
 
 // A section written by to_json() must parse back to the same settings. The flag given to parse()
@@ -144,6 +180,39 @@
     EXPECT_EQ(s.intensity, 150);
 }
 
+TEST(ChannelModel, AScaleOffTheStepsCountsAsTypedIn) {
+    ChannelModel model(0);
+    model.set_scale(0.3);
+    EXPECT_DOUBLE_EQ(model.state().scale, 0.3);
+    EXPECT_TRUE(model.state().scale_manual);
+    model.set_scale(0.05);  // back on a step: no longer typed in
+    EXPECT_DOUBLE_EQ(model.state().scale, 0.05);
+    EXPECT_FALSE(model.state().scale_manual);
+
+    const std::vector<ScaleStep>& steps = scale_steps();
+    ASSERT_FALSE(steps.empty());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_TRUE(is_scale_step(steps[i].volts)) << steps[i].text;
+        if (i > 0) {
+            EXPECT_GT(steps[i - 1].volts, steps[i].volts) << steps[i].text;
+        }
+    }
+}
+
+TEST(ChannelModel, TheWindowIsTwelveDivisionsMovedByTheOffset) {
+    ChannelModel model(0);
+    const auto [low, high] = model.bounds();
+    // Six divisions of 0.2 V either side of zero.
+    EXPECT_NEAR(low, -1.2, 1e-12);
+    EXPECT_NEAR(high, 1.2, 1e-12);
+    model.set_scale(0.05);
+    model.set_offset(0.1);
+    const auto [moved_low, moved_high] = model.bounds();
+    EXPECT_NEAR(moved_high - moved_low, 0.6, 1e-12);
+    // How far the centre moves; which way is checked at the instrument's cells.
+    EXPECT_NEAR(std::abs(moved_low + moved_high) / 2, 0.1, 1e-12);
+}
+
 TEST(ChannelList, FocusFollowsWhatIsShownAndHidden) {
     ChannelList list;
     for (int i = 0; i < 4; ++i) list.add(i);
@@ -192,6 +261,54 @@
     EXPECT_EQ(seen[2], (std::pair{8, false}));
 }
 
+TEST(ChannelList, ReferencesTakeTheLowestFreeIndexUntilNoneIsLeft) {
+    ChannelList list;
+    list.add(0);
+    const int references = N_CH - N_HW_CH;
+    EXPECT_EQ(list.free_pseudo_count(), static_cast<std::size_t>(references));
+    for (int i = 0; i < references; ++i) {
+        ASSERT_EQ(list.free_pseudo_index(), N_HW_CH + i);
+        list.add(list.free_pseudo_index());
+    }
+    EXPECT_EQ(list.free_pseudo_index(), -1);
+    EXPECT_EQ(list.free_pseudo_count(), 0u);
+
+    list.remove(10);
+    EXPECT_EQ(list.free_pseudo_index(), 10);
+    EXPECT_EQ(list.free_pseudo_count(), 1u);
+    // The list keeps the order of adding, not that of the indices.
+    list.add(10);
+    EXPECT_EQ(list.all().back()->index, 10);
+}
+
+// These listeners get no arguments and read the list instead, so it has to be up to date by the
+// time it tells them.
+TEST(ChannelList, FocusAndStructureListenersFindTheListUpToDate) {
+    int focus = -1;
+    std::size_t count = 0;
+    ChannelList list;
+    const int focus_handle = list.on_focus([&] { focus = list.focused_index(); });
+    list.on_structure([&] { count = list.all().size(); });
+    for (int i = 0; i < 4; ++i) list.add(i);
+    EXPECT_EQ(count, 4u);
+    list.set_focused(2);
+    EXPECT_EQ(focus, 2);
+    list.get(2)->set_visible(false);  // the focus moves by itself: told all the same
+    EXPECT_EQ(focus, 1);
+    list.add(8);
+    EXPECT_EQ(count, 5u);
+    list.remove(8);
+    EXPECT_EQ(count, 4u);
+
+    list.unsubscribe(focus_handle);
+    focus = -1;
+    list.set_focused(3);
+    EXPECT_EQ(list.focused_index(), 3);
+    EXPECT_EQ(focus, -1);
+    list.add(8);  // the other listener is still there
+    EXPECT_EQ(count, 5u);
+}
+
 // A refused position leaves the state as it was and keeps the reason in refusal(), where a panel
 // can pick it up.
 TEST(TimebaseModel, AValueWithoutAUsableAxisIsRefusedAndSaidWhy) {
@@ -206,6 +323,37 @@
     EXPECT_EQ(tb.state(), before);
     EXPECT_TRUE(tb.set_position(2e-8));
     EXPECT_TRUE(TimebaseModel::usable(tb.state()));
+}
+
+TEST(TimebaseModel, StepsAlongTheBaseListStopAtItsEnds) {
+    TimebaseModel tb;
+    tb.step_base(1);
+    EXPECT_EQ(tb.state().base_ps, 50);
+    tb.step_base(-1);
+    EXPECT_EQ(tb.state().base_ps, 100);
+    tb.step_base(-1000);
+    EXPECT_EQ(tb.state().base_ps, base_steps().front().ps);
+    tb.step_base(1000);
+    EXPECT_EQ(tb.state().base_ps, base_steps().back().ps);
+    EXPECT_EQ(tb.state().position, 1.5e-8);
+}
+
+TEST(TimebaseModel, AnAcceptedValueIsToldOnceWithItsAxisARefusedOneNotAtAll) {
+    TimebaseModel tb;
+    Changes<TimebaseState> changes(tb);
+    EXPECT_TRUE(tb.set_points_per_div(32));
+    ASSERT_EQ(changes.seen.size(), 1u);
+    // Twelve divisions of 32 points and the closing point, over the same 1.2 ns as before.
+    const std::vector<double> axis = changes.seen[0].first.axis;
+    ASSERT_EQ(axis.size(), 385u);
+    EXPECT_NEAR(axis.front(), 14.4, 1e-9);
+    EXPECT_NEAR(axis.back(), 15.6, 1e-9);
+    EXPECT_EQ(changes.seen[0].second.axis.size(), 193u);
+
+    EXPECT_FALSE(tb.set_base(0));  // every point at the same time
+    EXPECT_FALSE(tb.set_base(NAN));
+    EXPECT_EQ(changes.seen.size(), 1u);
+    EXPECT_EQ(tb.state().base_ps, 100);
 }
 
 TEST(TimebaseModel, FacesAxesAndZoom) {
@@ -258,6 +406,58 @@
     }
 }
 
+TEST(TriggerModel, SettersHoldTheHoldoffAndTellOncePerChange) {
+    TriggerModel trigger;
+    Changes<TriggerState> changes(trigger);
+    trigger.set_level(0.25);
+    trigger.set_edge(1);
+    trigger.set_holdoff(0);
+    EXPECT_EQ(trigger.state().holdoff, TriggerModel::MIN_HOLDOFF);
+    trigger.set_holdoff(1e-9);  // held to the same minimum: unchanged
+    EXPECT_EQ(changes.seen.size(), 3u);
+    trigger.set_holdoff(1);
+    EXPECT_EQ(trigger.state().holdoff, TriggerModel::MAX_HOLDOFF);
+    trigger.set_cdf_range(-0.25, 0.75);  // two fields, one notification
+    ASSERT_EQ(changes.seen.size(), 5u);
+    EXPECT_EQ(changes.seen[4].second.cdf_low, -1);
+    EXPECT_EQ(changes.seen[4].first.cdf_low, -0.25);
+    EXPECT_EQ(changes.seen[4].first.cdf_high, 0.75);
+}
+
+TEST(TriggerModel, TheWindowInASectionIsOptionalButNotHalfOfIt) {
+    TriggerModel trigger;
+    trigger.set_cdf_range(-0.25, 0.75);
+    const TriggerState before = trigger.state();
+    const json plain = json{{"edge", 1}, {"level", 0.5}, {"holdoff", 1e-6}};
+    // Without a window the one in use is kept.
+    EXPECT_EQ(trigger.parse(plain).cdf_low, -0.25);
+    EXPECT_EQ(trigger.parse(plain).cdf_high, 0.75);
+    json window = plain;
+    window["pu"] = json{{"low", -0.5}, {"high", 0.5}};
+    EXPECT_EQ(trigger.parse(window).cdf_low, -0.5);
+    EXPECT_EQ(trigger.parse(window).cdf_high, 0.5);
+
+    std::vector<json> bad;
+    for (const char* key : {"edge", "level", "holdoff"}) {
+        json j = window;
+        j.erase(key);
+        bad.push_back(j);
+    }
+    for (const char* key : {"low", "high"}) {
+        json j = window;
+        j["pu"].erase(key);
+        bad.push_back(j);
+    }
+    json text_level = window;
+    text_level["level"] = "500 mV";
+    bad.push_back(text_level);
+    json infinite = window;
+    infinite["holdoff"] = std::numeric_limits<double>::infinity();
+    bad.push_back(infinite);
+    for (const json& j : bad) EXPECT_ANY_THROW(trigger.parse(j)) << j.dump();
+    EXPECT_EQ(trigger.state(), before);
+}
+
 // The models with a backend but no window at all.
 class Headless : public ::testing::Test {
 protected:
@@ -312,6 +512,47 @@
     EXPECT_NEAR(gui.api->ts->front(), 9, 1e-9);
 }
 
+// The same cells by way of the setters, which is how a panel or the pointer changes a model.
+TEST_F(Headless, ASetterReachesTheInstrumentWithoutADocument) {
+    ChannelModel& ch3 = *gui.channels.get(2);
+    const double neighbour = cache().get(backend::cell::display_low(1));
+    ch3.set_scale(0.05);
+    ch3.set_offset(0.1);
+    EXPECT_NEAR(cache().get(backend::cell::display_low(2)), -0.4, 1e-12);
+    EXPECT_NEAR(cache().get(backend::cell::display_high(2)), 0.2, 1e-12);
+    EXPECT_EQ(cache().get(backend::cell::display_low(1)), neighbour);
+    ch3.set_visible(false);
+    EXPECT_EQ(cache().get(backend::cell::enabled(2)), 0);
+    ch3.set_visible(true);
+    EXPECT_NE(cache().get(backend::cell::enabled(2)), 0);
+
+    gui.trigger.set_level(0.5);
+    gui.trigger.set_holdoff(0);
+    EXPECT_DOUBLE_EQ(cache().get(backend::cell::TRIGGER_HOLDOFF), TriggerModel::MIN_HOLDOFF);
+    // The level is in the units of channel 1's probe; another channel's does not touch it.
+    ch3.set_attenuation(10);
+    EXPECT_DOUBLE_EQ(gui.trigger.state().level, 0.5);
+    EXPECT_DOUBLE_EQ(cache().get(backend::cell::TRIGGER_LEVEL), 0.5);
+
+    ASSERT_TRUE(gui.api->ts.has_value());
+    const std::vector<double> swept = *gui.api->ts;
+    EXPECT_FALSE(gui.timebase.set_position(NAN));  // refused: the sweep goes on as it was
+    EXPECT_EQ(*gui.api->ts, swept);
+    EXPECT_TRUE(gui.timebase.set_points_per_div(32));
+    EXPECT_EQ(gui.api->T(), 385);
+}
+
+TEST_F(Headless, ABackendAttachedLateGetsWhatChangedWithoutIt) {
+    gui.api->close();
+    gui.api.reset();
+    gui.channels.get(1)->set_offset(0.3);  // nowhere to send it yet
+    gui.api = zn::testing::backend_without_sampler(4);
+    gui.sync.send_all();
+    // 1.2 V either side of -0.3 V.
+    EXPECT_NEAR(cache().get(backend::cell::display_low(1)), -1.5, 1e-12);
+    EXPECT_NEAR(cache().get(backend::cell::display_high(1)), 0.9, 1e-12);
+}
+
 // A request acts on the backend at once, while the state the model reports is checked after the
 // next poll.
 TEST_F(Headless, RunAndStopFollowTheRequest) {
@@ -322,6 +563,9 @@
     EXPECT_EQ(gui.acquisition.state().state, AcqState::stop);
     gui.acquisition.set_running(true);
     EXPECT_FALSE(gui.api->is_stopped());
+    // Which running state it is depends on the sampler; it must only not stay at stop.
+    gui.acquisition.poll(*gui.api);
+    EXPECT_NE(gui.acquisition.state().state, AcqState::stop);
 }
 
 }  // namespace
